The LAN header tests pin down less than the header helpers promise. The request test starts from a zeroed buffer exactly 48 bytes long, so fields left unwritten and writes behind the header go unnoticed. The in-place reply is checked only for its function code. No translated message carries a negative code or a body, and the short-length refusal is tried at 47 bytes only.

Please extend the tests to cover these cases, including a second translation of the same message and a reply built over a translated request. Servers reuse receive buffers, so such mistakes would reach the wire.

The header helpers have a contract in terms of bytes. LANSUP_InitRequestHeader sets the marker, the revision, the tracking flag and its arguments, and leaves the rest zero. LANSUP_TransLanHeader reverses the numeric fields when the marker does not read 1, and it refuses anything below 48 bytes. LANSUP_InitReplyHeader makes a copy of the request with a few fields changed. The present tests check parts of this, but in several places the test buffer itself hides the mistake that the test should find.

The clearest case is RequestHeaderIsByteExact. Both got and want are created as Bytes of 48, and Bytes starts out as zeros. If the helper forgot to write the result field at offset 36, got would still hold zeros there, want would hold zeros too, and the vectors would compare equal. "The rest zero" is therefore never tested. A write behind byte 47 is also invisible, because vec() returns only the first 48 bytes.

My remedy is to start from a dirty buffer that is longer than the header. A small helper, fillStale, sets byte i to 0x80 | i, which is never zero and is distinct for buffers up to 128 bytes. With got at 64 bytes, an unwritten result field would show A4 A5 A6 A7 where want holds four zeros. Bytes 48 to 63 must remain B0 to BF, so a write past the header also shows. The want buffer gets the same filler and then a memset of its first 48 bytes, after which the hand-laid fields go in as before.

I sharpen this test instead of adding a second one beside it. Everything it checks today is still checked, because the first 48 bytes of want have the same contents as now. A separate test for the dirty buffer would repeat the whole image only to vary the starting bytes.

The separate reply buffer in ReplyHeaderCopiesTheRequest has the same weakness, since rep also starts as zeros. A field whose expected value is zero would pass there even if the helper never touched it. One call of fillStale on rep closes that gap, and the expected values need no change because the reply is a full copy with some fields replaced.

In OtherOrderIsTranslatedExceptOpaqueBytes the function code is 2, so nothing there shows that a signed code survives translation. Replies carry the negated code, so a client that hears from a server of the other order receives exactly such a value. For -99 the sender writes FF FF FF 9D. Read on this host without translation, those bytes give -1644167169, and after translation they must give -99. I add a case for that, with result 6, as a server's own short-message reply would have.

That same case should also carry a body. The translator receives the number of bytes of the whole message, and its contract covers the header's numeric fields only. With a 64-byte message, bytes 48 to 63 have to come out as they went in. A 48-byte buffer cannot show this, so the new message is 64 bytes long and filled with stale bytes before the header is laid over it.

Building a message in the other order takes a dozen lines today, and I need it in three tests. I therefore move that construction into putOtherOrder, which takes the function code, the length and the result as parameters and keeps the other values fixed. The message ID bytes are 0x10 to 0x1F, which is what idOf(0x10) gives, so the existing test sends the same 48 bytes as before with the arguments 2, 2160 and 8. Letting LANSUP_InitRequestHeader build the message and then swapping it would be shorter, but the test would then depend on code that it is meant to judge.

A second translation is worth pinning as well. The marker stays as received, so it still does not read 1 after the first pass, and another call reverses the fields again. For the existing message the length goes from 2160 back to the sent byte order, and the whole buffer must equal sent. This is a consequence of keeping the marker that a caller could easily overlook, and a comparison of the full buffer also proves that the first pass lost nothing.

For the short-message refusal, only 47 is tried at present. That fixes the upper edge of the range, but an implementation that swaps the fields which did arrive and then reports the error might behave differently at another length. I keep 47 and add 24, 4 and 0 in a loop: 24 ends just before the function code, 4 covers the marker alone, and 0 is an empty message. The buffer is compared after each call, so a change is attributed to the length that caused it, and the failure text names that length.

The in-place reply is the most important gap. For the codes INT_MIN and 99, the test passes q as both reply and request and then looks at functionCode only. Suppose the helper took the code into a local variable, cleared the reply and then copied the message ID. For 99 the present check would still see -99 and pass, although the message ID had become sixteen zero bytes. The client would then probably fail to match the reply to its request.

The new test follows the path a server probably takes: a request arrives in the other order with a body, is translated in place, and is answered over itself. It uses LAN_FN_SetSize, a reply length of 48 and revision 229, and it compares all 64 bytes with a hand-laid image. Bytes 8 to 23 have to be 10 to 1F, the code has to be -4, and the result has to be 0 although the request carried 8. The broken helper imagined above would fail at byte 8.

Two details of that image deserve care. The bytes AB CD at offset 40 are uninterpreted, so they are expected in the order in which they were sent, while the path separator at 42 is numeric and is expected in host order. The marker has to read 1 again, since the reply is written by this host, so I also expect LANSUP_NativeOrder to be true at the end. The stale bytes behind the header must remain, because the helper is only given a header to fill.

I leave the log output alone. The extra cases one could think of there, such as a full message ID, would need details of the format that the header's description does not settle, and guessing them would make a fragile test. All the new expectations come from the documented behaviour of the helpers or from the values that the tests lay down themselves, so no production code should have to change.

@@ -31,11 +31,36 @@
   return id;
 }
 
+// Fills the whole buffer as if an older message had been there. No byte is zero, and all differ in
+// buffers of up to 128 bytes, so a field left unwritten or a write behind the header shows.
+void fillStale(Bytes& buf) {
+  for (size_t i = 0; i < buf.n; i++) buf.data()[i] = static_cast<uint8_t>(0x80 | i);
+}
+
+// Lays a header in the other order over the first 48 bytes and leaves the rest of the buffer alone.
+void putOtherOrder(Bytes& msg, FSLONG functionCode, FSULONG length, FSULONG result) {
+  MsgCookie id = idOf(0x10);
+  msg.be(0, 1, 4);  // reads 0x01000000 here
+  msg.be(4, 230, 4);
+  msg.put(8, id.bytes, 16);
+  msg.be(24, functionCode, 4);
+  msg.be(28, length, 4);
+  msg.be(32, 1, 4);
+  msg.be(36, result, 4);
+  msg.put(40, "\xAB\xCD", 2);
+  msg.be(42, '/', 2);
+  msg.put(44, "\x11\x22\x33\x44", 4);
+}
+
 TEST(LanHeader, RequestHeaderIsByteExact) {
-  Bytes got(48);
+  // Fields without a value must be zeroed, not just found zero, and the body is not the helper's.
+  Bytes got(64);
+  fillStale(got);
   MsgCookie id = idOf(0xA0);
   LANSUP_InitRequestHeader(got.as<LanHeader>(), LAN_FN_GetInitialMap, 2160, &id, '/');
-  Bytes want(48);
+  Bytes want(64);
+  fillStale(want);
+  std::memset(want.data(), 0, 48);
   want.le(0, 1, 4);
   want.le(4, 230, 4);
   want.put(8, id.bytes, 16);
@@ -48,17 +73,7 @@
 
 TEST(LanHeader, OtherOrderIsTranslatedExceptOpaqueBytes) {
   Bytes msg(48);
-  msg.be(0, 1, 4);  // reads 0x01000000 here
-  msg.be(4, 230, 4);
-  for (int i = 0; i < 16; i++) msg.data()[8 + i] = static_cast<uint8_t>(0x10 + i);
-  msg.be(24, 2, 4);
-  msg.be(28, 2160, 4);
-  msg.be(32, 1, 4);
-  msg.be(36, 8, 4);
-  msg.data()[40] = 0xAB;
-  msg.data()[41] = 0xCD;
-  msg.be(42, '/', 2);
-  msg.put(44, "\x11\x22\x33\x44", 4);
+  putOtherOrder(msg, 2, 2160, 8);
   std::vector<uint8_t> sent = msg.vec();
 
   LanHeader* h = msg.as<LanHeader>();
@@ -76,6 +91,25 @@
   // message arrived, not how its fields are stored now.
   for (int i : {0, 1, 2, 3, 40, 41, 44, 45, 46, 47}) EXPECT_EQ(now[i], sent[i]) << "byte " << i;
   for (int i = 8; i < 24; i++) EXPECT_EQ(now[i], sent[i]) << "messageID byte " << i;
+
+  // Since the marker is kept, a second pass reverses the fields again and restores what was sent.
+  EXPECT_EQ(LANSUP_TransLanHeader(h, 48), 0);
+  EXPECT_EQ(msg.vec(), sent);
+}
+
+TEST(LanHeader, OtherOrderReplyKeepsItsSignAndBody) {
+  Bytes msg(64);
+  fillStale(msg);
+  putOtherOrder(msg, -99, 64, 6);
+  std::vector<uint8_t> sent = msg.vec();
+
+  LanHeader* h = msg.as<LanHeader>();
+  ASSERT_EQ(LANSUP_TransLanHeader(h, 64), 0);
+  EXPECT_EQ(h->functionCode, -99);
+  EXPECT_EQ(h->length, 64u);
+  EXPECT_EQ(h->result, 6u);
+  std::vector<uint8_t> now = msg.vec();
+  for (int i = 48; i < 64; i++) EXPECT_EQ(now[i], sent[i]) << "body byte " << i;
 }
 
 TEST(LanHeader, NativeMarkerOrShortHeaderLeavesBytesAlone) {
@@ -89,14 +123,19 @@
 
   msg.be(0, 1, 4);
   before = msg.vec();
-  // One byte less than the header needs. The marker does ask for translation here, so only the
-  // length can cause the refusal.
-  EXPECT_EQ(LANSUP_TransLanHeader(msg.as<LanHeader>(), 47), static_cast<FSLONG>(LAN_STATUS_SHORT));
-  EXPECT_EQ(msg.vec(), before);
+  // From one byte less than the header needs down to an empty message. The marker does ask for
+  // translation here, so only the length can cause the refusal.
+  for (size_t received : {47, 24, 4, 0}) {
+    EXPECT_EQ(LANSUP_TransLanHeader(msg.as<LanHeader>(), received),
+              static_cast<FSLONG>(LAN_STATUS_SHORT))
+        << received << " bytes";
+    EXPECT_EQ(msg.vec(), before) << received << " bytes";
+  }
 }
 
 TEST(LanHeader, ReplyHeaderCopiesTheRequest) {
   Bytes req(48), rep(48);
+  fillStale(rep);
   MsgCookie id = idOf(1);
   LanHeader* q = req.as<LanHeader>();
   LANSUP_InitRequestHeader(q, LAN_FN_Close, 96, &id, '\\');
@@ -130,6 +169,31 @@
   EXPECT_EQ(q->functionCode, -99);
 }
 
+TEST(LanHeader, ReplyOverTranslatedRequestIsByteExact) {
+  Bytes msg(64);
+  fillStale(msg);
+  putOtherOrder(msg, LAN_FN_SetSize, 64, 8);
+  LanHeader* h = msg.as<LanHeader>();
+  ASSERT_EQ(LANSUP_TransLanHeader(h, 64), 0);
+  LANSUP_InitReplyHeader(h, h, 48, 229);
+
+  Bytes want(64);
+  fillStale(want);  // stays visible behind the header only
+  MsgCookie id = idOf(0x10);
+  want.le(0, 1, 4);
+  want.le(4, 229, 4);
+  want.put(8, id.bytes, 16);
+  want.le(24, -4, 4);
+  want.le(28, 48, 4);
+  want.le(32, 1, 4);
+  want.le(36, 0, 4);
+  want.put(40, "\xAB\xCD", 2);  // uninterpreted, so in the order sent
+  want.le(42, '/', 2);
+  want.put(44, "\x11\x22\x33\x44", 4);
+  EXPECT_EQ(msg.vec(), want.vec());
+  EXPECT_TRUE(LANSUP_NativeOrder(h));
+}
+
 TEST(LanHeader, DumpAndPrintLines) {
   Bytes msg(48);
   MsgCookie id = {};
